The snapshot tests would not notice a picture that comes out upside down. The two-colour test picture only puts its colours side by side, so it looks the same when its rows are reversed. The comparison between the converted pixels and the decoded file also passes if both are flipped alike.

Please cover vertical orientation with a picture that has red on top and blue below. Check it in the written JPEG, and check it directly in the output of ConvertToRgb, which promises red first and rows from the top. Include an odd size for the direct conversion. The existing side-by-side pictures should stay as they are.

TwoColourPicture chooses the luma value from the column alone: a pixel gets yl when c < w / 2 and yr otherwise. The chroma planes do the same with c < cw / 2. Every row of such a picture is therefore identical to every other row, and reversing the row order gives back exactly the same bytes. Whatever a test samples from it, the result says nothing about which row came first.

The quality test does not close that gap. It averages the difference between the output of ConvertToRgb and the decoded file, so it shows that the two agree, not that either is the right way up. The writer probably encodes rows that come from the same conversion. A flip in that shared step would then appear on both sides of the comparison and cancel out. The header promises rows from the top for ConvertToRgb, so this is a documented property that deserves its own check.

The smallest useful change is to let the picture builder split either way. I add a Split enum with kLeftRight and kTopBottom, and a last parameter on TwoColourPicture that defaults to kLeftRight. Calls that pass only the eight values keep the column comparisons and get the same bytes as before. A separate builder for stacked colours would repeat the plane size arithmetic, including the rounding for odd sizes, which is the part most easily got wrong twice.

An alternative is to sample MakeI420Picture, since its header describes a gradient plus a moving block. That would tie the test to the exact gradient and block position, and the expected colours would have to be derived from a helper that serves other purposes. Two flat colours are easier to reason about, and the existing red and blue constants already have obvious expected RGB values.

Take the 64x48 picture with red first and blue second. Under the present lines, luma row 0 and luma row 47 both hold 81 in columns 0 to 31 and 41 in columns 32 to 63, so a flipped file decodes to the same picture. With kTopBottom, rows 0 to 23 hold 81 across the full width and rows 24 to 47 hold 41. The chroma planes have 24 rows, and their first 12 carry the red values 90 and 240 while the other 12 carry the blue values 240 and 110. If the file came out upside down, row 0 would decode as blue, its red channel would be near 0, and the check that it exceeds 220 would fail.

Odd heights need a little care because chroma is rounded up. For a height of 37, the luma split is at row 18 and the 19 chroma rows split at row 9, so chroma rows 0 to 8 cover luma rows 0 to 17 and both planes change colour at the same place. I extend the comment in the chroma loop to give this example beside the one for a width of 33. The remark about a width of 2 now says explicitly that it concerns the left/right split, because the other direction does not depend on the width.

Both new tests need the same pixel checks, so I put them in ExpectRedAboveBlue. It takes rows 0 and height / 4, pairs each with its mirror row from the bottom, and looks at the first, middle and last column. For a height of 48 the rows are 0 and 12 against 47 and 35, and for a height of 37 they are 0 and 9 against 36 and 27. All of them are well clear of the colour edge, so chroma interpolation or JPEG loss near the edge should not affect them. The 220 and 40 bounds match the ones that the left/right test describes.

The file test writes the 64x48 picture, decodes it and asserts the width and height before it samples anything. That order matters because a failed read gives an empty image, and indexing into it would crash instead of reporting a failure. The helper also adds a trace with the column and row, since a failure inside a shared function would otherwise not say which pixel was wrong.

The conversion test calls ConvertToRgb directly and stores the result in a DecodedJpeg, so that At can index it like a decoded file. I use 33x37 there, which makes each packed row 99 bytes and the whole buffer 3663 bytes. The buffer is exactly that long, so a conversion that padded its rows would write past the end, which a sanitizer build can catch. Because the top must be red in the first byte of each pixel, this test also pins the channel order without going through libjpeg.

Nothing in the snapshot writer has to change for this. The new expectations follow from what its header documents: planar I420 input, red first, three bytes per pixel and rows from the top. The file test relies on the plain meaning of writing a picture, namely that its first row is the top row of the JPEG.

@@ -94,24 +94,34 @@
     return d;
 }
 
-// Flat picture of one BT.601 studio-range colour in each half (left/right).
+enum class Split { kLeftRight, kTopBottom };
+
+// Flat picture of one BT.601 studio-range colour in each half. The first colour fills the left or
+// top half, the second one the right or bottom half.
 std::vector<uint8_t> TwoColourPicture(int w, int h, uint8_t yl, uint8_t ul, uint8_t vl,
-                                      uint8_t yr, uint8_t ur, uint8_t vr) {
+                                      uint8_t yr, uint8_t ur, uint8_t vr,
+                                      Split split = Split::kLeftRight) {
     // Chroma planes are half size, rounded up. For example, w=33 and h=37 give cw=17 and ch=19, so
     // the buffer is exactly 1221 + 2*323 = 1867 bytes with nothing after the V plane.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> pic(size_t(w) * h + 2 * size_t(cw) * ch);
     uint8_t* u = pic.data() + size_t(w) * h;
     uint8_t* v = u + size_t(cw) * ch;
+    const bool topBottom = split == Split::kTopBottom;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) pic[size_t(r) * w + c] = c < w / 2 ? yl : yr;
+        for (int c = 0; c < w; ++c) {
+            const bool first = topBottom ? r < h / 2 : c < w / 2;
+            pic[size_t(r) * w + c] = first ? yl : yr;
+        }
     for (int r = 0; r < ch; ++r)
         for (int c = 0; c < cw; ++c) {
-            // Chroma splits at cw/2 so that it matches the luma split: for w=33, chroma columns 0
-            // to 7 cover luma columns 0 to 15. With w=2 the split falls at 0, so the single chroma
+            // Chroma splits at cw/2 or ch/2 so that it matches the luma split: for w=33, chroma
+            // columns 0 to 7 cover luma columns 0 to 15, and for h=37, chroma rows 0 to 8 cover
+            // luma rows 0 to 17. With w=2 the left/right split falls at 0, so the single chroma
             // sample takes the right colour.
-            u[size_t(r) * cw + c] = c < cw / 2 ? ul : ur;
-            v[size_t(r) * cw + c] = c < cw / 2 ? vl : vr;
+            const bool first = topBottom ? r < ch / 2 : c < cw / 2;
+            u[size_t(r) * cw + c] = first ? ul : ur;
+            v[size_t(r) * cw + c] = first ? vl : vr;
         }
     return pic;
 }
@@ -119,6 +129,22 @@
 // Pure red and pure blue in BT.601 studio range.
 constexpr uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
 constexpr uint8_t kBlueY = 41, kBlueU = 240, kBlueV = 110;
+
+// Checks a red-over-blue picture on two rows of the top half and their mirror rows in the bottom
+// half, all well away from the colour edge in the middle.
+void ExpectRedAboveBlue(const DecodedJpeg& img) {
+    for (int y : {0, img.height / 4})
+        for (int x : {0, img.width / 2, img.width - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " and its mirror");
+            const Rgb top = img.At(x, y), bottom = img.At(x, img.height - 1 - y);
+            EXPECT_GT(top.r, 220);
+            EXPECT_LT(top.g, 40);
+            EXPECT_LT(top.b, 40);
+            EXPECT_LT(bottom.r, 40);
+            EXPECT_LT(bottom.g, 40);
+            EXPECT_GT(bottom.b, 220);
+        }
+}
 
 // Red must stay on the left and blue on the right, which checks both channel order and the colour
 // matrix. Each side is sampled 8 pixels in from its edge on rows 0, 24 and 47, and the 220/40
@@ -143,6 +169,20 @@
     }
 }
 
+// A left/right picture looks the same upside down, so this one has red on top and blue below.
+TEST(SnapshotWriterTest, TopRowsStayOnTopInTheFile) {
+    TempDir dir;
+    const int w = 64, h = 48;
+    const auto pic = TwoColourPicture(w, h, kRedY, kRedU, kRedV, kBlueY, kBlueU, kBlueV,
+                                      Split::kTopBottom);
+    const std::string path = dir.File("rows.jpg");
+    ASSERT_TRUE(SnapshotWriter::WriteJpeg(pic.data(), pic.size(), w, h, path));
+    const DecodedJpeg img = ReadJpeg(path);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ExpectRedAboveBlue(img);
+}
+
 // ConvertToRgb yields the RGB the writer encodes. The decoded file must stay within an average of
 // 2 per byte of it, so compression adds almost nothing on top of the conversion.
 TEST(SnapshotWriterTest, QualityHundredKeepsTheConvertedPicture) {
@@ -157,6 +197,20 @@
     double sum = 0;
     for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(int(rgb[i]) - int(img.rgb[i]));
     EXPECT_LT(sum / double(rgb.size()), 2.0);
+}
+
+// The conversion alone, without libjpeg: red first and rows from the top. The buffer holds exactly
+// 33*37*3 = 3663 bytes, so padded rows would run past its end.
+TEST(SnapshotWriterTest, ConvertToRgbPacksRowsFromTheTop) {
+    DecodedJpeg img;
+    img.width = 33;
+    img.height = 37;
+    img.rgb.resize(size_t(img.width) * img.height * 3);
+    const auto pic = TwoColourPicture(img.width, img.height, kRedY, kRedU, kRedV,
+                                      kBlueY, kBlueU, kBlueV, Split::kTopBottom);
+    ASSERT_TRUE(SnapshotWriter::ConvertToRgb(pic.data(), pic.size(), img.width, img.height,
+                                             img.rgb.data()));
+    ExpectRedAboveBlue(img);
 }
 
 TEST(SnapshotWriterTest, OddSizesAndPartialStripsStayInsideThePicture) {
